The trace tests check the 22-inch page length limit only far from its edge, and only with spacing set by ESC A or ESC 2. Please cover a page of exactly 22 inches and one line more, with spacing set by ESC + and by ESC 3, and spacing reset by ESC @. Please also check that the written trace itself carries character set and line spacing forward, so a slip there is caught.

The limit of 22 inches is 22 * 360 = 7920 in units of 1/360 inch. The present row sets ESC A 159, which is 954/360 inch, and 46 such lines come to 43884. After ESC 2 the same 46 lines come to 2760. One total is far over the limit and the other far under it, so a comparison that wrongly refused a page of exactly 7920 would still pass that row. The row also says nothing about ESC + or ESC 3, whose parameters count in different units.

A spacing of 180/360 inch puts a whole number of lines exactly on the limit: 44 * 180 = 7920, and 45 * 180 = 8100. The library header says that a page longer than 22 inches is ignored, so 44 lines must be accepted and 45 ignored. I can reach that spacing with ESC + 180 and equally with ESC 3 90, because 90/180 inch is the same distance. Using the same line counts in both rows makes a unit mistake plain: if ESC 3 90 were taken as 90/360 inch, 45 lines would be only 4050 and would wrongly be accepted. The default 1/6 inch cannot serve here, since even 127 lines at 60/360 inch come to 7620.

ESC @ needs its own row, because the header gives 1/6 inch as the spacing after it. For 1B 41 9F 1B 40 1B 43 2E the last command must read as plain "page length 46 lines". If the old spacing survived the initialise, it would read as 46 lines of 954/360 inch and be ignored, so the row tells the two outcomes apart.

The second gap is in write_trace. describe_item receives a TraceState from its caller, while write_trace takes only the bytes and the output file, so it has to keep that state itself. The table rows probably call describe_item directly, in which case they would not notice write_trace losing the state. The layout test that ends with the line feed at offset 000005 would not notice either, because a line feed reads the same under any setting. I could search the output for a few phrases, but comparing the complete text also pins the offsets and shows which line went wrong.

For that test I send 5C, then ESC R 0, then 5C again, then ESC A 159 and ESC C 46. The first 5C must read as a yen sign and the second as a backslash, which shows that a setting affects only what follows it. The last line must name 954/360 inch, which shows that the spacing is carried too. The items start at offsets 0, 1, 4, 5 and 8. These are further expectations on existing behaviour, so the program needs no change, and the checks already there keep their wording.

@@ -95,6 +95,16 @@
      "ESC A 159  line spacing 159/60 inch | "
      "ESC C 46  page length 46 lines of 954/360 inch, not within 22 inches, ignored | "
      "ESC 2  line spacing 1/6 inch | ESC C 46  page length 46 lines"},
+    // 44 lines of 180/360 inch are 7920, exactly the limit, and 45 are 8100. ESC 3 90 is the same
+    // spacing in another unit.
+    {"PageLengthOfExactlyTwentyTwoInches", "1B 2B B4 1B 43 2C 1B 43 2D",
+     "ESC + 180  line spacing 180/360 inch | ESC C 44  page length 44 lines | "
+     "ESC C 45  page length 45 lines of 180/360 inch, not within 22 inches, ignored"},
+    {"PageLengthAtSpacingIn180ths", "1B 33 5A 1B 43 2C 1B 43 2D",
+     "ESC 3 90  line spacing 90/180 inch | ESC C 44  page length 44 lines | "
+     "ESC C 45  page length 45 lines of 180/360 inch, not within 22 inches, ignored"},
+    {"InitialiseBringsDefaultSpacingBack", "1B 41 9F 1B 40 1B 43 2E",
+     "ESC A 159  line spacing 159/60 inch | ESC @  initialise printer | ESC C 46  page length 46 lines"},
     {"PageLengthOutOfRange", "1B 43 00 17 1B 43 80",
      "ESC C 0 23  page length 23 inches, out of range 1..22, ignored | "
      "ESC C 128  page length 128 lines, out of range 1..127, ignored"},
@@ -166,6 +176,18 @@
             "000005  0A                        LF  line feed\n");
 }
 
+// write_trace keeps the settings itself, so they are checked here through its own output. The same
+// byte 5C stands before and after ESC R 0: a setting changes only the lines that follow it.
+TEST(Trace, LinesCarryTheSettingsForward) {
+  EXPECT_EQ(trace_text(unhex("5C 1B 52 00 5C 1B 41 9F 1B 43 2E")),
+            "000000  5C                        text \"¥\"\n"
+            "000001  1B 52 00                  ESC R 0  international character set 0 USA\n"
+            "000004  5C                        text \"\\\"\n"
+            "000005  1B 41 9F                  ESC A 159  line spacing 159/60 inch\n"
+            "000008  1B 43 2E                  ESC C 46  page length 46 lines of 954/360 inch, "
+            "not within 22 inches, ignored\n");
+}
+
 TEST(Trace, LongImageDataIsShownByItsFirstBytes) {
   // The count is sent low byte first: 00 + 01 * 256 = 256. The data added next must be exactly
   // that long, or the item would be cut off or leave bytes to be read as text.
